The editor's shortcut keys can copy the selection with Ctrl+C and delete it with Delete, but Ctrl+X does nothing. Moving items to another place through the copy buffer therefore takes two keystrokes, and an item is lost from the buffer if the first one is forgotten.

Ctrl+X should copy the selected items and then delete them. It should remove items only where Delete would remove the whole selection: with a single point picked, or during another action, it should change nothing. While a text is being edited in place, Ctrl+X must not remove the item that holds it. Delete and Ctrl+C keep working as they do.

Once `InputKeyDown` has found that something is selected, it tests for Delete, then for Ctrl+C, and then returns for any key that is not an arrow. Ctrl+X matches neither of the first two tests, so it ends at `if (!KeyIsArrow(aKey)) return;` with no effect. Both halves of a cut already exist, because the Ctrl+C rule calls `label->CopySelection()` and the Delete rule calls `label->DeleteSelection()`. What is missing is a rule that joins them, and a clear answer to when joining them is right.

That second part needs care, because Delete does not always remove items. Under `eaSelection` it calls `DeletePoint` when `TAct::fPos1` is 1 or more, and `DeleteSelection` otherwise. Under `eaMove` with `mtPolyPoint` it also deletes only a point, and under any other action it does nothing. A cut that called `DeleteSelection` unconditionally would remove a whole polyline in a state where Delete removes one of its points.

I could repeat the action and `fPos1` tests inside the new rule, but then two copies of the same decision could drift apart. Instead I put the decision into a small function, `KeyRemoval`, in the anonymous namespace. It answers with one of three values: nothing, a point, or the items. Delete acts on two of the answers, the point and the items, and the cut acts only on the items. A private member function would need a declaration in the class, while a free function that reads the `TAct` state needs none.

When a point is picked, I let Ctrl+X do nothing. One alternative is to copy the items and delete only the point, but then the buffer holds something other than what was removed. Another is to cut the whole item, which takes away more than the user has picked. Doing nothing is the safe choice, and Delete remains the key for the point.

In-place text editing is the other trap. With Ctrl held, only arrows go to `TextEditKey`, so Ctrl+X passes that block and can reach the selection rules with `fDrawType` still at `dtText`. The item that holds the text is probably the selected one then, since the surface takes the edited text from the label's first selected item. Without a test of its own, the cut could remove the item while the user is typing in it. I therefore check for `dtText` in the cut rule and not in `KeyRemoval`, because Delete with Ctrl held also reaches the selection rules during text editing, and its behaviour should not change here. The comment beside the text block should mention Ctrl+X too, as it already explains where Ctrl+V goes.

The order inside the rule matters. `CopySelection` has to run before `DeleteSelection`, since after the deletion there is no selection left to copy. If copying raises, the deletion is not reached and the items stay. I compare the modifiers as a whole, as the Ctrl+C rule does, so Ctrl+Shift+X still does nothing.

Take two selected items with `fCurAction` at `eaSelection` and `fPos1` at 0. Today Ctrl+X returns at the arrow test, and both items stay with the buffer untouched. With the new rule `KeyRemoval` answers `rmItems`, so both items are copied and then deleted. Now take `fPos1` at 3. Delete calls `DeletePoint(3)` today and still does, because the answer is `rmPoint`, while Ctrl+X leaves both the item and the buffer alone.

A test should pin down that Ctrl+X on a plain selection empties it, and that a following paste brings the items back. It should also check that a picked point and an open in-place text each leave the item in the label. For Delete, the cases worth holding are `fPos1` at 0, `fPos1` at 1, the `mtPolyPoint` move and an unrelated action, since its decision now goes through `KeyRemoval`. How undo groups the cut still has to be checked, but the copy probably records nothing, so it should match an ordinary Delete.

@@ -1,6 +1,6 @@
 // The editor's shortcut keys, tried in a fixed order: selection cycling, the ortho and grid-snap
-// toggles, the typed-value box, the keys of in-place text editing, and deleting, copying,
-// pasting, moving and resizing the selection.
+// toggles, the typed-value box, the keys of in-place text editing, and deleting, cutting,
+// copying, pasting, moving and resizing the selection.
 
 #include "runtime/core/txt_utils.h"
 #include "runtime/editing/act.h"
@@ -26,6 +26,19 @@
 
 bool KeyIsEnter(int aKey) {
     return aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
+}
+
+// What a key that removes from the selection acts on: nothing, the one picked point of an item,
+// or the selected items themselves.
+enum class TKeyRemoval : uint8_t { rmNone, rmPoint, rmItems };
+
+TKeyRemoval KeyRemoval() {
+    // With fPos1 at 1 or more just that point is meant, otherwise the whole selection.
+    if (TAct::fCurAction == TQDXEdAction::eaSelection)
+        return TAct::fPos1 >= 1 ? TKeyRemoval::rmPoint : TKeyRemoval::rmItems;
+    if (TAct::fCurAction == TQDXEdAction::eaMove && TAct::fMoveType == TQDXMoveType::mtPolyPoint)
+        return TKeyRemoval::rmPoint;
+    return TKeyRemoval::rmNone;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     if (TAct::fDrawType == TQDXDrawType::dtText &&
         (!shift.testFlag(Qt::ControlModifier) || KeyIsArrow(aKey)) && aKey != Qt::Key_Escape) {
         // With Ctrl held only arrows come here, for the word jumps; Ctrl+V goes on to the paste
-        // rule below.
+        // rule below, and Ctrl+X to the cut rule, which leaves the edited item alone.
         fBackEdit->EditingStep([&] { TextEditKey(aKey, shift); });
         return;
     }
@@ -90,20 +103,24 @@
     if (aKey == Qt::Key_Escape) fBackEdit->EditingStep([&] { label->ResetAction(); });
     if (label->SelectionCount() == 0) return;
     if (aKey == Qt::Key_Delete) {
-        // With fPos1 at 1 or more just that point is deleted, otherwise the whole selection.
-        if (TAct::fCurAction == TQDXEdAction::eaSelection) {
-            if (TAct::fPos1 >= 1)
-                label->DeletePoint(TAct::fPos1);
-            else
-                label->DeleteSelection();
-        } else if (TAct::fCurAction == TQDXEdAction::eaMove &&
-                   TAct::fMoveType == TQDXMoveType::mtPolyPoint) {
+        const TKeyRemoval removal = KeyRemoval();
+        if (removal == TKeyRemoval::rmItems)
+            label->DeleteSelection();
+        else if (removal == TKeyRemoval::rmPoint)
             label->DeletePoint(TAct::fPos1);
-        }
         return;
     }
     if (aKey == Qt::Key_C && shift == Qt::ControlModifier) {
         label->CopySelection();
+        return;
+    }
+    if (aKey == Qt::Key_X && shift == Qt::ControlModifier) {
+        // Only whole items are cut: a picked point stays, and so does the item whose text is
+        // being edited in place. The copy comes first, as deleting empties the selection.
+        if (TAct::fDrawType != TQDXDrawType::dtText && KeyRemoval() == TKeyRemoval::rmItems) {
+            label->CopySelection();
+            label->DeleteSelection();
+        }
         return;
     }
     if (!KeyIsArrow(aKey)) return;
